The play-list tests follow entries through list edits mostly by location, and they look at ids only for the current entry. A list that gave another entry the wrong id, or that still found a removed entry by its id, could pass. Moves that run into either end of the list, positions past the end, removal of one entry by index, and clearing are not covered either. Please extend the tests so that ids and lookups by id and by location are checked across these edits, because the current and playing marks depend on them.

The play list identifies its entries by id. In `PlayList`, `current()` and `playing()` are both `index_of` applied to a stored id, and the map from id to index is rebuilt on the first lookup after an edit. Every edit therefore has to keep the ids on their entries and invalidate that map. If either part fails, a mark ends up on the wrong song.

The present checks see only a small part of this. The test that edits "a b c d e" stores `current_id` before the edits. After the insert, it compares the locations with "b x y d a c e" and expects `current()` to be 5. That says something about the id of c, but nothing about the ids of b, d, a and e, or of the new entries x and y.

The removal test has a similar gap. It removes a and c from "a b c d", then expects both `current()` and `playing()` to be `std::nullopt`. That result can come from resetting the two stored ids, so it does not show that the ids of a and c have stopped resolving. It also does not show that b and d are found at their new indices.

I want the id checks to read like the location checks already in the file, so I add a helper `ids` that copies the ids in list order. A test takes `first_ids` from the fresh list and can then state the expected order after an edit in terms of those values. The actual numbers never appear in an expectation, because which numbers the list hands out is its own business.

A second helper, `expect_ids_lead_to_entries`, goes over the list and requires `index_of` to return each entry's own index and `find_id` to return that entry's address. This also covers uniqueness: if two entries shared an id, a single lookup result could not match both indices, so at least one expectation would fail. A separate set of ids is therefore unnecessary. The location is streamed with each expectation, so a failure names its entry.

For the five-letter list, the final order gives a concrete example. The expected ids are `first_ids[1]`, the two new ids, then `first_ids[3]`, `first_ids[0]`, `first_ids[2]` and `first_ids[4]`. Suppose a move gave a a fresh id and left c alone. The present lines would still see the right locations and a current index of 5, whereas the new comparison would fail at index 4.

The two new ids in that comparison are read from the list itself, so the comparison says nothing about them on its own. The lookup helper that runs right after it covers x and y, because their ids must lead back to indices 1 and 2. I prefer this to guessing their numbers from the order in which ids are probably assigned.

After a and c are removed from "a b c d", the new lines expect `index_of` to return `std::nullopt` for `first_ids[0]` and `first_ids[2]`, and the remaining ids to be `first_ids[1]` followed by `first_ids[3]`. An index map that was not rebuilt would probably still answer 0 for a, and the test would then fail on a's id directly instead of depending on how the marks are cleared.

The moves need a test for the ends of the list. `move_selected_by` is declared to return false at an edge, so I select the first two of four entries and move up, then select the last two and move down. Both calls must return false, and both must leave "a b c d" as it was. Checking only the return value would miss a move that reports failure after it has already swapped something. A successful move of b downwards follows, giving "a c b d", so that direction is tested with a true result as well.

Positions past the end are documented for both `move_selected_to` and `insert` as meaning the end. With a and c selected in "a c b d", a target of 100 has to give "b d a c", and inserting e at 100 has to put it last. I use 100 because it is far beyond the four entries, so an off-by-one in the bound cannot accidentally give the right answer.

Removal by index and `clear` share the second new test. With c current at index 2, `remove(0)` takes a away and the current mark must move to index 1 with its id unchanged. Removing index 1 then takes c itself, which leaves no current entry and a `resume_index()` of 1, where d now stands. I do not test removing the current entry when it is the last one, because the header does not say which index the list should resume at in that case.

After `clear`, the test appends b again. The header promises that an id is unique for the life of the list, so the new b must not take over the id of the earlier b or of any other entry from the start. This matters for anything that holds on to an id across a clear, since a reused id would silently point at a different song. The test therefore looks up all four original ids and expects a null pointer each time, while `find("b")` returns 0.

The full list in the limit test is a good place to separate the two kinds of lookup. Every entry there lies at "same.mp3", so `find` must return the first index, 0, while the id of the last entry must still lead to `max_entries - 1`. The test also expects no result for "more.mp3", which was refused because the list was full, and none for "same", because the lookup needs the exact location. I check only the last id here, since running the helper over the whole list would add two expectations per entry for little gain.

All the existing expectations stay as they are, and the new ones rely only on what the headers declare and document. I considered reaching into the index map itself, but it is private, and a test tied to it would break on a harmless change of container. The comment at the top of the file also has to mention ids and lookups, because otherwise it would describe less than the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the play-list model through its public functions: how a location string maps to a song
  * kind, shown name, type label and stream flag; which files the player accepts; how list edits
- * carry the current, playing and selected marks along with their entries; and how the column table
- * and cell text are derived. Lists are built by one append of location-only entries. Results are
- * compared as the ordered list of locations, so each check reads as a before and after of the
- * visible order.
+ * carry the ids and the current, playing and selected marks along with their entries, and how
+ * entries are found by id and by location afterwards; and how the column table and cell text are
+ * derived. Lists are built by one append of location-only entries. Results are compared as the
+ * ordered list of locations, so each check reads as a before and after of the visible order; ids
+ * are compared in the same way.
  */
 #include "common/song_kind.h"
 #include "modules/PlayList/model/columns.h"
@@ -26,6 +27,26 @@
     for (auto const& entry : list.entries())
         result.push_back(entry.location);
     return result;
+}
+
+// Copies each entry's id in list order. Tests take the ids of a fresh list and name later orders by
+// them, so no expectation depends on the numbers the list hands out.
+std::vector<std::uint64_t> ids(PlayList const& list)
+{
+    std::vector<std::uint64_t> result;
+    for (auto const& entry : list.entries())
+        result.push_back(entry.id);
+    return result;
+}
+
+// Checks that both lookups by id lead back to the entry that carries the id. Two entries sharing an
+// id fail as well, since one lookup cannot answer with both places.
+void expect_ids_lead_to_entries(PlayList const& list)
+{
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        EXPECT_EQ(list.index_of(list[index].id), index) << list[index].location;
+        EXPECT_EQ(list.find_id(list[index].id), &list[index]) << list[index].location;
+    }
 }
 
 // Builds the list with a single append of entries that carry only a location, so ids, tags and
@@ -122,6 +143,7 @@
     list.set_current(2);
     list.set_playing(2);
     auto const current_id = list.current_id();
+    auto const first_ids = ids(list);
 
     // Moving the selected d and e up one gives "a b d e c". The current and playing marks were on
     // c at index 2 and follow it to index 4, which is checked by its id as well.
@@ -147,6 +169,12 @@
     EXPECT_EQ(list.insert(inserted, 1), 2u);
     EXPECT_EQ(locations(list), (std::vector<std::string> { "b", "x", "y", "d", "a", "c", "e" }));
     EXPECT_EQ(list.current(), 5u);
+    // Through both moves and the insert, the five entries keep the ids they started with; x and y
+    // have ids of their own, which the lookups confirm.
+    EXPECT_EQ(ids(list),
+        (std::vector<std::uint64_t> { first_ids[1], list[1].id, list[2].id, first_ids[3], first_ids[0], first_ids[2],
+            first_ids[4] }));
+    expect_ids_lead_to_entries(list);
 }
 
 TEST(PlayListTest, RemovingTheCurrentEntryRemembersWhereToGoOn)
@@ -156,11 +184,17 @@
     list.set_playing(2);
     list.select_only(0);
     list.toggle_selected(2);
+    auto const first_ids = ids(list);
     // c held both marks, so removing a and c clears current and playing instead of moving them
     // onto another entry.
     EXPECT_EQ(list.remove_selected(), 2u);
     EXPECT_EQ(list.current(), std::nullopt);
     EXPECT_EQ(list.playing(), std::nullopt);
+    // The ids of a and c lead nowhere now, while b and d are found at their new places.
+    EXPECT_EQ(list.index_of(first_ids[0]), std::nullopt);
+    EXPECT_EQ(list.index_of(first_ids[2]), std::nullopt);
+    EXPECT_EQ(ids(list), (std::vector<std::uint64_t> { first_ids[1], first_ids[3] }));
+    expect_ids_lead_to_entries(list);
     // The resume place is the entry that followed the removed current one: d, now at index 1 in "b
     // d".
     EXPECT_EQ(list.resume_index(), 1u);
@@ -202,6 +236,78 @@
     EXPECT_EQ(list[PlayList::max_entries - 1].title, "T");
     EXPECT_EQ(list[0].shown_title(), "T");
     EXPECT_TRUE(list[0].tags_read);
+
+    // All entries share one location, so it leads to the first of them, while the last entry is
+    // still found by its id. The refused location and a mere part of a location lead nowhere.
+    EXPECT_EQ(list.find("same.mp3"), 0u);
+    EXPECT_EQ(list.index_of(list[PlayList::max_entries - 1].id), PlayList::max_entries - 1);
+    EXPECT_EQ(list.find("more.mp3"), std::nullopt);
+    EXPECT_EQ(list.find("same"), std::nullopt);
+}
+
+TEST(PlayListTest, MovesStopAtBothEdgesAndPlacesPastTheEndMeanTheEnd)
+{
+    PlayList list = list_of({ "a", "b", "c", "d" });
+    auto const first_ids = ids(list);
+
+    // A block that already touches the edge is refused, and the order stays as it was.
+    list.select_range(0, 1);
+    EXPECT_FALSE(list.move_selected_by(-1));
+    EXPECT_EQ(ids(list), first_ids);
+    list.select_range(2, 3);
+    EXPECT_FALSE(list.move_selected_by(1));
+    EXPECT_EQ(ids(list), first_ids);
+
+    list.select_only(1);
+    EXPECT_TRUE(list.move_selected_by(1));
+    EXPECT_EQ(locations(list), (std::vector<std::string> { "a", "c", "b", "d" }));
+    EXPECT_EQ(list.selected(), (std::vector<std::size_t> { 2 }));
+    expect_ids_lead_to_entries(list);
+
+    // Place 100 lies far past the four entries, so a and c go to the end, and so does the new e.
+    list.select_range(0, 1);
+    EXPECT_TRUE(list.move_selected_to(100));
+    EXPECT_EQ(locations(list), (std::vector<std::string> { "b", "d", "a", "c" }));
+    EXPECT_EQ(ids(list), (std::vector<std::uint64_t> { first_ids[1], first_ids[3], first_ids[0], first_ids[2] }));
+    NewEntry const last[] = { { "e" } };
+    EXPECT_EQ(list.insert(last, 100), 1u);
+    EXPECT_EQ(locations(list), (std::vector<std::string> { "b", "d", "a", "c", "e" }));
+    expect_ids_lead_to_entries(list);
+}
+
+TEST(PlayListTest, RemovedAndClearedEntriesAreNotFoundByTheirIds)
+{
+    PlayList list = list_of({ "a", "b", "c", "d" });
+    auto const first_ids = ids(list);
+    list.set_current(2);
+
+    // a stood before the current c, so the mark moves from 2 to 1 and stays on c.
+    list.remove(0);
+    EXPECT_EQ(locations(list), (std::vector<std::string> { "b", "c", "d" }));
+    EXPECT_EQ(list.current(), 1u);
+    EXPECT_EQ(list.current_id(), first_ids[2]);
+    EXPECT_EQ(list.find_id(first_ids[0]), nullptr);
+    expect_ids_lead_to_entries(list);
+
+    // Removing c itself leaves no current entry; the list goes on at its place, where d now stands.
+    list.remove(1);
+    EXPECT_EQ(list.current(), std::nullopt);
+    EXPECT_EQ(list.resume_index(), 1u);
+    EXPECT_EQ(list[list.resume_index()].location, "d");
+
+    list.set_current(0);
+    list.set_playing(0);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.current(), std::nullopt);
+    EXPECT_EQ(list.playing(), std::nullopt);
+
+    // Ids are unique for the life of the list, so a new b takes none of the earlier ids.
+    NewEntry const again[] = { { "b" } };
+    EXPECT_EQ(list.append(again), 1u);
+    EXPECT_EQ(list.find("b"), 0u);
+    for (auto const id : first_ids)
+        EXPECT_EQ(list.find_id(id), nullptr);
 }
 
 TEST(ColumnsTest, TheColumnTableDecidesWhichColumnsShowInWhatOrderAndHowWide)
